Several DXF writer tests check less than they claim. The coordinate digits test never looks at where a line ends. The layer name test accepts a line on the wrong layer, as long as each name appears somewhere. The small circle test never sees an arc being written. No extents case moves the left or the bottom side alone. For the plot frame, only the start of the first of its four lines is compared. Make these tests check the entities as drawn, so that a swapped or missing coordinate, layer or frame line fails.

The weak tests share a cause: they look for pieces of text in the file instead of reading a record. A DXF file is a sequence of line pairs, a group code and its value, and group code 0 starts the next record. A search for a fragment such as a layer name says that the fragment exists, but not which entity it belongs to. That is enough for some checks, but not for those that speak about particular lines.

The digits test shows this most clearly. It draws each line from a pair of values to (1, 2), then finds the first " 10" and " 20" after each LINE and compares those two values. Codes 11 and 21, the end point, are not read. A writer that formatted end points by another path, or exchanged the two end coordinates, would pass.

I want a small reader that splits the text into its code and value pairs and returns the records of a given name in file order. A second step joins the values of chosen codes with "|", the same notation the extents test uses for its expected strings. One comparison then covers a whole entity, and a failure prints the complete position instead of a bare false.

The alternative is to add more searches by hand, with an extra pass for codes 11 and 21. That would stretch the position arithmetic that already needs a comment about moving past "\r\nLINE", and the frame and layer checks would need the same arithmetic again. One reader used in four tests is shorter and easier to trust. A code that a record lacks comes back as "none", which matches no expected number, so a missing group fails rather than being taken from the next entity, as a plain search could do.

For the digits test I keep the line from the values to (1, 2) and draw a second one from (3, 4) to the same two values swapped. Every value is then written once as a start coordinate and once as an end coordinate, and also once as x and once as y. I choose (3, 4) rather than (1, 2) so that the second line is not simply the first one reversed when both values of a pair are equal.

Take the pair 0.25 and -8 at three decimals. Today the test compares "0.250" and "-8.000" and stops there. With whole records the first line must read "0.250|-8.000|1.000|2.000" and the second "3.000|4.000|-8.000|0.250". The expected digits still come from std::to_chars in fixed format, with the sign dropped from a negative zero, so the reference itself is the same as before.

The number of lines has to match as well. Two lines are drawn for each full pair of values and an odd last value is unused, so the count is values.size() / 2 * 2. Asserting it first means that the indexing in the loop is safe and that an extra or lost record is reported as such.

In the layer name test, line n is drawn at height n on layer n. The present loop only asks whether each of the six names follows a group code 8 somewhere in the entities. If the line at height 1 were written on layer "2" and the one at height 2 on layer "1", all six searches would still succeed. Reading codes 8 and 20 together gives "2|1.000000" where "1|1.000000" is expected, and the test fails. This relies on the entities being written in the order in which they are drawn, which the digits test relies on too.

The small circle test expects no ARC at all, which would also hold if arcs were never written. I add an arc with a radius of 6e-7, the same radius as the circle that is kept. The comment already explains that this radius rounds up to 0.000001 and that 4e-7 rounds to zero. Exactly one circle and one arc should remain. Their centres, (20, 20) and (30, 30), show that the survivors are the larger ones and not the two at (10, 10).

That keeps the old statement about arcs intact in substance. If the arc with radius 4e-7 were written as well, there would be two ARC records and the count would fail. If it were written instead of the larger one, its centre would read "10.000000|10.000000". The old search for the radius alone could not tell a circle from any other record with code 40.

The comment on the extents test promises that each case moves one side alone, but that is not what the cases do. The first line moves all four sides, and the arc at (20, 10) with radius 25 moves the left and the bottom side together. An error that tied the left side to the bottom one could hide behind those two. I add lines that cross only the left, only the bottom and only the right side, a circle that crosses only the left side, and an arc that crosses only the right side.

The expected numbers follow from the geometry. A circle at (20, 60) with radius 30 reaches x = -10 and stays between y = 30 and y = 90, so only the left side changes. The new arc at (140, 60) with radius 30 sweeps from 100 to 170 degrees and stays inside the sheet, but the extents take the whole circle, so the right side becomes 170. The comments have to change with this, because there are now two arcs and the claim about single sides needs to be accurate.

The frame test speaks of four lines on layer 19, yet its text comparison ends at the x coordinate of the first line's end. I leave that check, since it pins the position directly after the section header, and add one for the rest. The first four lines must be on layer 19, and their eight ends, sorted, must be the four sheet corners, each twice. That does not fix the direction or the order in which the sides are drawn, which the test has no reason to prescribe. The line drawn by the test itself must follow once, on layer 4 from (1, 1) to (2, 2).

Nothing outside these tests is affected, and the cases that exist keep their expected values. The fixture runs its DXF readers over the files left in the test folder, so the extra lines and the small arc go through them too. I expect them to be accepted, since they are the same kinds of entity in the same ranges, but that should be confirmed by running the suite with those tools installed.

@@ -7,9 +7,14 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "graphics/cad.h"
@@ -35,6 +40,45 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One record of a DXF file: its groups (code and value) in file order, without the group 0 that
+// names it.
+struct Record {
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The first value of each given code, joined by "|"; a code the record lacks gives "none".
+  std::string Values(std::initializer_list<int> codes) const {
+    std::string joined;
+    for (int code : codes) {
+      const auto at = std::find_if(groups.begin(), groups.end(), [code](const auto& g) { return g.first == code; });
+      joined += (joined.empty() ? "" : "|") + (at == groups.end() ? std::string("none") : at->second);
+    }
+    return joined;
+  }
+};
+
+// The records called name in a DXF file or one of its sections, in file order. The text is pairs of
+// lines, a group code and its value, and code 0 starts the next record.
+std::vector<Record> Records(const std::string& text, const std::string& name) {
+  std::vector<Record> found;
+  bool wanted = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t codeEnd = text.find("\r\n", at);
+    if (codeEnd == std::string::npos) break;
+    const std::size_t valueEnd = text.find("\r\n", codeEnd + 2);
+    if (valueEnd == std::string::npos) break;
+    const int code = std::atoi(text.substr(at, codeEnd - at).c_str());
+    const std::string value = text.substr(codeEnd + 2, valueEnd - codeEnd - 2);
+    at = valueEnd + 2;
+    if (code == 0) {
+      wanted = value == name;
+      if (wanted) found.emplace_back();
+    } else if (wanted) {
+      found.back().groups.emplace_back(code, value);
+    }
+  }
+  return found;
+}
 
 TEST_F(DxfTest, NumbersIgnoreLocaleDecimalsAndNegativeZero) {
   // The locale name is copied into a string because a later setlocale call may overwrite the
@@ -104,32 +148,30 @@
   for (int i = 0; i < 4000; ++i) values.push_back(static_cast<long double>(mant(rng)) * std::pow(10.0L, exp10(rng)));
   for (int decimals : {6, 3, 9}) {
     CadSettings().DxfDecimals = decimals;
-    // Format code 1 writes the DXF; each line starts at a pair of consecutive values and ends at
-    // (1, 2).
+    // Format code 1 writes the DXF; each pair of consecutive values is the start of one line and,
+    // swapped, the end of the next.
     const std::string dxf = ReadFileBytes(RunToFile(1, dir() + "/digits" + std::to_string(decimals), [&] {
-      for (std::size_t i = 0; i + 1 < values.size(); i += 2) CadLine(values[i], values[i + 1], 1, 2);
+      for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        CadLine(values[i], values[i + 1], 1, 2);
+        CadLine(3, 4, values[i + 1], values[i]);
+      }
     }));
-    // The search starts at ENTITIES so that the header's own group codes 10 and 20 are not taken
-    // for line coordinates.
-    std::size_t at = dxf.find("\r\nENTITIES\r\n");
-    ASSERT_NE(at, std::string::npos);
+    auto digits = [decimals](long double x) {
+      char buf[64];
+      auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+      std::string s(buf, r.ptr);
+      if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+      return s;
+    };
+    const std::vector<Record> lines = Records(Section(dxf, "ENTITIES"), "LINE");
+    // Two lines for each full pair; an odd last value is not drawn.
+    ASSERT_EQ(lines.size(), values.size() / 2 * 2);
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-      at = dxf.find("\r\nLINE\r\n", at);
-      ASSERT_NE(at, std::string::npos) << i;
-      for (int k = 0; k < 2; ++k) {
-        const std::string code = k == 0 ? " 10\r\n" : " 20\r\n";
-        // The first group codes 10 and 20 after LINE hold the start point, which carries values[i]
-        // and values[i + 1].
-        const std::size_t v = dxf.find(code, at) + code.size();
-        const std::string got = dxf.substr(v, dxf.find("\r\n", v) - v);
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, values[i + k], std::chars_format::fixed, decimals);
-        std::string want(buf, r.ptr);
-        if (want[0] == '-' && want.find_first_not_of("-0.") == std::string::npos) want.erase(0, 1);
-        ASSERT_EQ(got, want) << static_cast<double>(values[i + k]) << " at " << decimals;
-      }
-      // Moving past the current "\r\nLINE" makes the next find return the following record.
-      at += 6;
+      const std::string a = digits(values[i]), b = digits(values[i + 1]);
+      ASSERT_EQ(lines[i].Values({10, 20, 11, 21}), a + "|" + b + "|" + digits(1) + "|" + digits(2))
+          << i << " at " << decimals;
+      ASSERT_EQ(lines[i + 1].Values({10, 20, 11, 21}), digits(3) + "|" + digits(4) + "|" + b + "|" + a)
+          << i << " at " << decimals;
     }
   }
 }
@@ -156,9 +198,13 @@
   EXPECT_TRUE(Has(tables, "LAYER\r\n  2\r\nKontur\r\n 70\r\n0\r\n 62\r\n5\r\n"));
   EXPECT_FALSE(Has(tables, "MITTE") || Has(tables, "Mitte/Linie"));
   std::string entities = Section(dxf, "ENTITIES");
-  // Entities name their layers with the same substitutes as the table.
-  for (const char* name : {"0", "1", "2", "mitte", "4", "Kontur"})
-    EXPECT_TRUE(Has(entities, std::string("  8\r\n") + name + "\r\n")) << name;
+  // Entities name their layers with the same substitutes as the table, and the line drawn at
+  // height n is the one on layer n.
+  const std::vector<std::string> names = {"0", "1", "2", "mitte", "4", "Kontur"};
+  const std::vector<Record> lines = Records(entities, "LINE");
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n)
+    EXPECT_EQ(lines[n].Values({8, 20}), names[n] + "|" + std::to_string(n) + ".000000");
 }
 
 TEST_F(DxfTest, LayersOutsideTheTableSetAreAdded) {
@@ -229,21 +275,29 @@
     CadCircle(10, 10, 4e-7L);
     CadArc(10, 10, 0, 90, 4e-7L);
     CadCircle(20, 20, 6e-7L);
+    CadArc(30, 30, 0, 90, 6e-7L);
   }));
-  std::size_t circles = 0;
-  for (std::size_t p = dxf.find("\r\nCIRCLE\r\n"); p != std::string::npos; p = dxf.find("\r\nCIRCLE\r\n", p + 1)) ++circles;
-  EXPECT_EQ(circles, 1u);
-  EXPECT_EQ(dxf.find("\r\nARC\r\n"), std::string::npos);
-  EXPECT_TRUE(Has(dxf, " 40\r\n0.000001\r\n"));
+  // One circle and one arc are left; their centres show that they are the larger ones.
+  const std::vector<Record> circles = Records(dxf, "CIRCLE"), arcs = Records(dxf, "ARC");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].Values({10, 20, 40}), "20.000000|20.000000|0.000001");
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].Values({10, 20, 40}), "30.000000|30.000000|0.000001");
 }
 
 // The header's extents hold the sheet (0, 0, 160, 120) and every line,
-// circle and arc beyond it, whichever way a line runs: each case alone
-// moves one side, one line drawn right to left and downwards.
+// circle and arc beyond it, whichever way a line runs: each side is moved
+// alone by some case, and one line drawn right to left and downwards
+// moves all four.
 TEST_F(DxfTest, ExtentsHoldWhatIsDrawnBeyondTheSheet) {
-  // The arc case widens the extents by its whole circle, 20 - 25 = -5 and 10 - 25 = -15, even
-  // though its sweep stays in the first quadrant.
+  // An arc widens the extents by its whole circle even though its sweep stays inside the sheet:
+  // 140 + 30 = 170 for the first arc, 20 - 25 = -5 and 10 - 25 = -15 for the second.
   const std::pair<std::function<void()>, std::string> cases[] = {
+      {[] { CadLine(-8.5L, 30, 60, 40); }, "-8.500000|0.000000|160.000000|120.000000"},
+      {[] { CadLine(60, 40, 70, -3.25L); }, "0.000000|-3.250000|160.000000|120.000000"},
+      {[] { CadLine(60, 40, 175, 50); }, "0.000000|0.000000|175.000000|120.000000"},
+      {[] { CadCircle(20, 60, 30); }, "-10.000000|0.000000|160.000000|120.000000"},
+      {[] { CadArc(140, 60, 100, 170, 30); }, "0.000000|0.000000|170.000000|120.000000"},
       {[] { CadLine(170, 130, -12.5L, -7.25L); }, "-12.500000|-7.250000|170.000000|130.000000"},
       {[] { CadLine(50, 200, 40, 10); }, "0.000000|0.000000|160.000000|200.000000"},
       {[] { CadCircle(150, 60, 30); }, "0.000000|0.000000|180.000000|120.000000"},
@@ -292,6 +346,25 @@
   // The frame starts straight after the section header, at an offset equal to the header's length.
   EXPECT_EQ(Section(dxf, "ENTITIES").find(frame), std::string("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n").size());
   EXPECT_TRUE(Has(Section(dxf, "TABLES"), "LAYER\r\n  2\r\n19\r\n"));
+  const std::vector<Record> lines = Records(Section(dxf, "ENTITIES"), "LINE");
+  ASSERT_GE(lines.size(), 5u);
+  std::vector<std::string> ends;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].Values({8}), "19") << i;
+    ends.push_back(lines[i].Values({10, 20}));
+    ends.push_back(lines[i].Values({11, 21}));
+  }
+  // The frame is closed when two line ends meet in every corner of the sheet.
+  std::sort(ends.begin(), ends.end());
+  const std::vector<std::string> corners = {
+      "0.000000|0.000000",   "0.000000|0.000000",   "0.000000|120.000000",   "0.000000|120.000000",
+      "160.000000|0.000000", "160.000000|0.000000", "160.000000|120.000000", "160.000000|120.000000"};
+  EXPECT_EQ(ends, corners);
+  // The line drawn by the run follows the frame, once and on its own layer.
+  const auto drawn = std::count_if(lines.begin() + 4, lines.end(), [](const Record& r) {
+    return r.Values({8, 10, 20, 11, 21}) == "4|1.000000|1.000000|2.000000|2.000000";
+  });
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(DxfTest, PlotRunWithLogoFilesInsertsTheirBlocks) {
